While files are dragged over the main window, only the cursor shows that a drop would be taken. The window has five views, yet a dropped file always opens in the source view, and when several items are dragged only the first one that is not a folder opens. The user learns both only after the drop.

During a drag that would be taken, the window should mark the source view, name the file that will open there, and say so when it is one of several items. The marking must disappear when the drag leaves or drops. Which drops are taken, and what they open, must not change.

Today `dragEnterEvent` and `dragMoveEvent` do nothing except call `TakeDrop`. That function either ignores the event or sets `Qt::CopyAction` and accepts it. The platform's drag cursor reflects that answer, but the window itself draws nothing. `TakeDrop` asks `TForm1::DroppedFileToOpen` which file would open, tests the result for being empty, and then throws the name away. So the window already knows the outcome on every drag event and keeps it from the user.

Two parts of that outcome are easy to guess wrong. The form has five image views, and someone who releases a file over a channel view may well expect it to land there. The form's contract is that a dropped file opens as one chosen in "Open..." does, which means it loads into the source view. The second part is selection: of several dragged items, the first that is not a folder opens, and the rest are dropped without a word.

Take a drag that carries a folder, `photo.png` and `scan.png`, in that order. The present lines accept it as a copy and show no sign of which item counts. With the new lines the event is accepted in the same way, and the window also shows "Open photo.png" with "Only this one of 3 items opens" below it. The count includes the folder, because `DroppedFiles` lists every local URL and does not look at what it points to.

I want the hint to be a child widget laid over the whole window, not something painted by the window itself. The views and buttons are child widgets, so anything the window draws in its own paint event ends up underneath them. A translucent sibling raised above them avoids that. It also keeps the drawing out of the view hosts, which have their own screen bitmap and should not have to know about drags.

The overlay must not become the target of the drag or swallow mouse events. `Qt::WA_TransparentForMouseEvents` takes care of both, because Qt skips such widgets when it looks for the child under the cursor. The window therefore stays the drop target while the overlay is showing, and there should be no flicker of leave and enter events caused by the overlay's own appearance.

The class declaration has no place to keep a pointer to the overlay, and this work should stay inside the implementation. I let Qt's object tree hold it instead: the overlay is a direct child with a fixed object name, and `TVXDropHint::Of` looks it up. It is created on the first drag that is taken, so a window that never sees a drag has no extra child. The static cast after the lookup is safe as long as no other direct child uses the name `vxDropHint`.

Leaving the window is the awkward case. The class overrides enter, move and drop, but has no handler for `QEvent::DragLeave`, and without one the marking would stay on screen after a cancelled drag. The window already has an `eventFilter` for the viewports, so I install the window as a filter on itself and hide the overlay there. The event still goes on to the existing lookup in `fViewports`, and since the window is not in that map, it reaches `QWidget::eventFilter` as every other unlisted object does.

A drop does not come with a leave event, so `dropEvent` has to hide the overlay itself. It does that before it asks `TakeDrop`, so the marking goes away even when the drop turns out not to be acceptable. Everything after that check stays as it is: the window is activated and the files are opened from the zero-delay timer. An answer can also change during a drag, for instance when the offered actions no longer include a copy, so a move event that is not taken hides the overlay too.

`TakeDrop` returns the file name instead of a `bool`, and an empty string stands for a refused drag. The condition is the same as before: the possible actions must include `Qt::CopyAction`, and `DroppedFileToOpen` must give a name. A drag with text only, or one that offers only a move, is still ignored, and no overlay appears for it. Enter and move share one helper, `FollowDrag`, so the two cannot drift apart.

The target rectangle comes from the control record of `VantrixViewSrc`, through `ControlOf`, and not from a constant. At the designed size that view sits at 8, 39 and measures 521 by 338. The frame uses a pen 3 pixels wide on the rectangle adjusted by 1, 1, -2, -2, which gives 9, 40, 518, 335, so the stroke covers exactly the outermost 3 pixels inside the view. The rest of the window is veiled with its own background colour at an alpha of 170, and the view itself stays clear.

File names can be longer than the view is wide. The first line is elided in the middle to the view's width less 32 pixels, which is 489 at the designed size, so both the word "Open" and the file extension survive. Only the last component of the path is shown, since the folder adds length and the user has just picked the file from it. The colours come from the active palette group, because the file manager usually has the focus during a drag and some styles grey out the inactive highlight.

Move events arrive in quick succession, and repainting the overlay makes Qt repaint the views below it. `Announce` therefore returns early when the overlay is showing and the name, the count and the target are unchanged. A size change during a drag is rare but possible. `resizeEvent` lays the form out first and then passes the fresh rectangle to `Place`, so the overlay covers the new client area and the frame follows the view.

I considered framing whichever view is under the cursor, but that would suggest the file loads there, which is the misunderstanding I want to remove. Opening every dragged file is no alternative either, since the form has a single source view. A status label would need a new control in the form's table. A tooltip would follow the cursor without pointing at the view, so the overlay is the option that answers both questions at once.

A test can send a `QDragEnterEvent` with one local file and check that the event is accepted, and that the child named `vxDropHint` is not hidden and has the window's `rect()` as its geometry. It should then pin that a `QDragLeaveEvent` hides it, that a drop hides it and still opens the file, and that a drag with only text leaves the window without such a child. A resize between enter and drop should leave the overlay covering the new client area. The wording is only painted, so checking it needs a rendered picture.

@@ -3,14 +3,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -47,15 +54,107 @@
 }
 
 // Takes a drag that carries a file to open, as a copy (a move would let the file manager remove
-// the file); ignores any other.
-bool TakeDrop(QDropEvent* e) {
-  if (!(e->possibleActions() & Qt::CopyAction) || TForm1::DroppedFileToOpen(DroppedFiles(e->mimeData())).empty()) {
+// the file), and returns that file; ignores any other and returns an empty name.
+std::string TakeDrop(QDropEvent* e) {
+  std::string file;
+  if (e->possibleActions() & Qt::CopyAction) file = TForm1::DroppedFileToOpen(DroppedFiles(e->mimeData()));
+  if (file.empty()) {
     e->ignore();
-    return false;
+    return file;
   }
   e->setDropAction(Qt::CopyAction);
   e->accept();
-  return true;
+  return file;
+}
+
+// What a drop would do, drawn over the window during a drag: the view the file opens into is
+// framed and the file named in it, the rest of the window is veiled. The window owns its hint,
+// made by the first drag that needs it and found again by its object name.
+class TVXDropHint : public QWidget {
+public:
+  explicit TVXDropHint(QWidget* Window) : QWidget(Window) {
+    setObjectName(HintName());
+    // The window below stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The hint of a window, null when no drag has needed one yet.
+  static TVXDropHint* Of(const QWidget* Window) {
+    return static_cast<TVXDropHint*>(Window->findChild<QWidget*>(HintName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows that FileName, one of Count dragged items, opens into the view at Target (window
+  // coordinates). Moves of the same drag repeat the call; they repaint nothing.
+  void Announce(const std::string& FileName, int Count, const QRect& Target) {
+    const QString name = QFileInfo(QString::fromStdString(FileName)).fileName();
+    if (!isHidden() && name == fName && Count == fCount && Target == fTarget) return;
+    fName = name;
+    fCount = Count;
+    Place(Target);
+    raise();
+    show();
+  }
+
+  // Covers the window at its current size, with the view now at Target.
+  void Place(const QRect& Target) {
+    fTarget = Target;
+    setGeometry(parentWidget()->rect());
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QColor veil = palette().color(QPalette::Active, QPalette::Window);
+    veil.setAlpha(170);
+    p.setClipRegion(QRegion(rect()).subtracted(QRegion(fTarget)));
+    p.fillRect(rect(), veil);
+    p.setClipping(false);
+
+    // The active colours: the file manager has the focus during the drag, not this window.
+    const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+    QPen pen(mark, 3);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.drawRect(fTarget.adjusted(1, 1, -2, -2));  // the pen's 3 pixels lie inside the view
+
+    const QFontMetrics fm = p.fontMetrics();
+    QString text = fm.elidedText(QStringLiteral("Open ") + fName, Qt::ElideMiddle, fTarget.width() - 32);
+    if (fCount > 1) text += QStringLiteral("\nOnly this one of %1 items opens").arg(fCount);
+    const QRect box = fm.boundingRect(fTarget, Qt::AlignCenter, text).adjusted(-8, -6, 8, 6);
+    p.fillRect(box, mark);
+    p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+private:
+  static QString HintName() { return QStringLiteral("vxDropHint"); }
+
+  QString fName;
+  int fCount = 0;
+  QRect fTarget;
+};
+
+// Where the form's source view is now: every dropped file opens there.
+QRect SourceViewRect(const TForm1& Form) {
+  const TVXFormControl* c = Form.ControlOf(Form.VantrixViewSrc.get());
+  return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+void HideDropHint(const QWidget* Window) {
+  if (TVXDropHint* hint = TVXDropHint::Of(Window)) hint->hide();
+}
+
+// Answers a drag over the window, and shows the hint while a drop would be taken.
+void FollowDrag(QWidget* Window, const TForm1& Form, QDropEvent* e) {
+  const std::string file = TakeDrop(e);
+  if (file.empty()) {
+    HideDropHint(Window);
+    return;
+  }
+  TVXDropHint* hint = TVXDropHint::Of(Window);
+  if (!hint) hint = new TVXDropHint(Window);
+  hint->Announce(file, static_cast<int>(DroppedFiles(e->mimeData()).size()), SourceViewRect(Form));
 }
 
 }  // namespace
@@ -82,6 +181,7 @@
   setWindowTitle(QString::fromStdString(form.Window().Caption));
   setFont(FontOf(form.Window().Font));
   setAcceptDrops(true);
+  installEventFilter(this);  // tells when a drag leaves the window: see eventFilter
   for (TVXFormControl* c : form.Controls())
     if (c->Kind() != ckImageView) MakeWidget(*c);
 
@@ -174,6 +274,8 @@
 // context-menu event for a click: the menu opens when the right button is released over a view,
 // once the view has had its press and release, or on the keyboard's menu key.
 bool TVXChromasplitWindow::eventFilter(QObject* Watched, QEvent* Event) {
+  // A drag that leaves the window, or is cancelled over it, takes its hint away.
+  if (Watched == this && Event->type() == QEvent::DragLeave) HideDropHint(this);
   const auto view = fViewports.find(Watched);
   if (view == fViewports.end()) return QWidget::eventFilter(Watched, Event);
   auto* area = static_cast<QWidget*>(Watched);
@@ -213,15 +315,19 @@
 
 void TVXChromasplitWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (fForm) fForm->SetClientSize(e->size().width(), e->size().height());
-}
-
-void TVXChromasplitWindow::dragEnterEvent(QDragEnterEvent* e) { TakeDrop(e); }
-
-void TVXChromasplitWindow::dragMoveEvent(QDragMoveEvent* e) { TakeDrop(e); }
+  if (!fForm) return;
+  fForm->SetClientSize(e->size().width(), e->size().height());
+  // The hint follows the view it frames.
+  if (TVXDropHint* hint = TVXDropHint::Of(this)) hint->Place(SourceViewRect(*fForm));
+}
+
+void TVXChromasplitWindow::dragEnterEvent(QDragEnterEvent* e) { FollowDrag(this, *fForm, e); }
+
+void TVXChromasplitWindow::dragMoveEvent(QDragMoveEvent* e) { FollowDrag(this, *fForm, e); }
 
 void TVXChromasplitWindow::dropEvent(QDropEvent* e) {
-  if (!TakeDrop(e)) return;
+  HideDropHint(this);  // a drop ends the drag without a leave event
+  if (TakeDrop(e).empty()) return;
   // Opened once the drop is over, so the file manager does not wait for the load; the window
   // comes forward, so a message box about the file shows over it.
   activateWindow();
